When duplicates are grouped by content, files without a content hash are compared by name, size and date instead, and the command never says how many there are or where. A user cannot tell how far to trust the list. After a successfully written by-content list, report on standard error how many files lacked a hash and name some of their disks. The table and exit codes stay the same.

The verb ends with `return finish_list(table)`, so once the rows are out nothing sums up how the comparison was made. `match_text` only has the two words "content" and "name" for a single row. By the contract of `find_duplicates`, a file without a hash is grouped by name, size and date even when content is asked for. Such a file can miss its true copy under another name, and if it lands in no group it probably gets no row at all. The reader of a by-content list therefore has no measure of how much of the catalogue was really compared by content.

The loaded `files` already carry `hashed` and `disk_id`, so a small helper beside `match_text` can count the files without a hash and collect their disks. I put the result on standard error, because an extra row or column on standard output would break scripts that parse the CSV or JSON. A new option to request the message would need a member in `DuplicatesOptions`, and a user who does not know about the gap would not think to ask for it. The condition is simply `options.by == DuplicateBy::content`; in a grouping by name, a missing hash has no bearing on the result.

The message comes after `finish_list` and only when that returns 0. A failed write already has its own report, and a remark about hashes would only distract from it. The code from `finish_list` is returned unchanged in either case, so missing hashes do not turn a written list into a failure. Printing last also keeps the remark from sitting above a long table, although the relative order of the two streams still depends on how they are redirected.

Disk IDs make the message useful, since they tell the user which disks lack hashes. A large catalogue could have hundreds of them, so I name at most five and give the number of the rest. A `std::set` removes repeated IDs and puts them in order, which makes the text independent of the order in which files are loaded. Suppose three files are loaded and the two without a hash are on A001 and A002. Today a by-content run ends without a remark; with the change it adds "files without a content hash, compared by name, size and date: 2 of 3, on disks A001, A002". With seven files, none hashed and each on its own disk from A001 to A007, the line ends in "7 of 7, on disks A001, A002, A003, A004, A005 and 2 more".

When every file has a hash, or the catalogue is empty, the count is 0 and the helper returns silently. Tests should pin down that silence, the silence of a by-name run with unhashed files, and the boundary between five and six disks: five are named with no tail, and six end in "and 1 more". They should also check that several unhashed files on one disk name it once, and that standard output and the exit code do not depend on the message. A test that expects empty standard error from a by-content run over unhashed files would conflict with this, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "verbs/verb_session.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 
 const char* match_text(DuplicateBy by) {
     return by == DuplicateBy::content ? "content" : "name";
+}
+
+constexpr size_t DISKS_NAMED_MOST = 5; // in the message about files without a hash
+
+// Tells on standard error how many files a grouping by content had to compare by name, size and
+// date, and on which disks they are. Silent when every file has a content hash.
+void tell_files_without_hash(const std::vector<CatalogueFile>& files) {
+    size_t without_hash = 0;
+    std::set<std::string> disk_ids;
+    for (const CatalogueFile& file : files) {
+        if (!file.hashed) {
+            ++without_hash;
+            disk_ids.insert(file.disk_id);
+        }
+    }
+    if (without_hash == 0) {
+        return;
+    }
+    std::string disks;
+    size_t named = 0;
+    for (const std::string& disk_id : disk_ids) {
+        if (named == DISKS_NAMED_MOST) {
+            disks += " and " + std::to_string(disk_ids.size() - named) + " more";
+            break;
+        }
+        disks += (named == 0 ? "" : ", ") + disk_id;
+        ++named;
+    }
+    std::fprintf(stderr,
+                 "files without a content hash, compared by name, size and date: "
+                 "%zu of %zu, on disks %s\n",
+                 without_hash, files.size(), disks.c_str());
 }
 
 } // namespace
@@ -99,5 +133,9 @@
             write_table_row(table, cells);
         }
     }
-    return finish_list(table);
+    code = finish_list(table);
+    if (code == 0 && options.by == DuplicateBy::content) {
+        tell_files_without_hash(files);
+    }
+    return code;
 }
